An arc whose end is not at the same distance from the centre as its start is cut on the start's circle right up to the last chord. That last chord then absorbs the whole radius difference as a sideways step, which can leave a mark on the part. Where the difference exceeds the tolerance the arc is cut with, the radius should change evenly from start to end. The chords should stay fine enough for the wider end, and the look-ahead's first chord should agree. Arcs that agree within the tolerance must keep exactly today's points.

OnCircle always places its point at arc.radius, and CutArc sets arc.radius to the distance from the centre to the start. ArcChordEnd uses OnCircle for every chord before the last and returns end itself for the last one. If the programmed end lies on the same circle, this is right. If it does not, the intermediate points know nothing about the difference, and the last chord has to cover all of it.

Take ActivePlane 1, a start at (10, 0), the centre at the origin, an end at (0, 10.05), counter-clockwise, with OSout 0.01 and 400 steps per mm on the linear axes. The tolerance is 0.01, because a motor step is only 0.0025. The present code works with radius 10, gets a chord angle of about 0.08945 rad and cuts the quarter turn into 18 chords. Chord 17 ends at about (0.8716, 9.9619), still at radius 10, and chord 18 goes to (0, 10.05). The last 5 degrees therefore carry a radial step of 0.05, five times the tolerance the operator asked for.

I want the radius to move linearly with the sweep, from the start's distance to the end's. For the same input the end radius is 10.05, and the count is still 18, because the chord angle only shrinks to about 0.08923 rad. Chord 1 ends at radius about 10.0028, and chord 17 ends at radius about 10.0472, near (0.8757, 10.0090). Each chord then takes about 0.0028 of the difference, and the last one still ends exactly at end, since that early return stays as it is.

Moving the centre so that both points lie on one circle is another possibility, but it changes the curve everywhere and shifts a centre that the program gave explicitly. Averaging the two radii is worse, because it puts a step at both ends. Storing the end radius in ArcChords would save a square root per chord, but ArcChords belongs to the header. ArcChordEnd and FirstChordEnd already receive end, so the value can be derived there. The extra distance is small next to the sine and cosine that each point needs anyway.

Not every difference should count. Programmed coordinates are rounded, so the two distances hardly ever match to the last bit, and I do not want ordinary arcs to shift by tiny amounts. I use the chord tolerance itself as the limit: EndRadius returns arc.radius unless the difference is strictly greater than that tolerance. With an end at (0, 10.005) the difference is 0.005, which is below 0.01, so the interpolation adds zero and every point is bit for bit what it is today. For that reason I also keep the angle expressions as they are, including the division by the count in FirstChordEnd. The tolerance is now needed in two places, so it becomes a small helper, and the comment explaining its lower bound moves with it.

The chord count needs attention too. A chord over a fixed angle departs further from a wider curve, so for an arc that opens outward the start radius gives chords that are slightly too long near the end. CutArc therefore takes the larger of the two radii, both for the comparison with the tolerance and for the chord angle. This may raise the count for such arcs. For a closing arc the start radius is the larger one, so the count stays the same. The sagitta formula is exact only for a circle, but when the difference is small against the radius the extra deviation of the spiral is negligible.

FirstChordEnd has to follow the same rule. ArcMove derives a step position from it, and CornerSpeed reaches it through ArcSegments. If it stayed on the start's circle, the look-ahead would judge a corner against a chord that is not the one being cut. With a single chord it would even give a point at the end's angle but at the wrong distance. Using the fraction 1 / count gives the same radius as ArcChordEnd at i = 1.

The degenerate cases stay finite. A start on the centre gives radius 0, and the path now spirals outward where it used to go straight to the end in a single chord. Full turns end where they start, so there is practically no difference to spread. A grossly wrong centre is spread as well; the program readers probably reject such arcs earlier, but that still has to be checked.

Tests should pin the intermediate radii of the 10 to 10.05 quarter and its exact last point. They should also check that FirstChordEnd and ArcChordEnd agree in the plane for chord 1. A second case with a difference below the tolerance should compare equal to points at a constant radius, and an opening arc should show a count based on its wider end.

@@ -14,11 +14,12 @@
 // Without the steps per mm, a tolerance still has to be finer than any arc.
 constexpr long double kFallbackStepMm = 0.001L;
 
-// The point at `angle` on the circle, other coordinates from `base`.
-AxisPos4 OnCircle(const ArcChords& arc, const AxisPos4& base, long double angle) {
+// The point at `angle` and `radius` about the arc's centre, other coordinates
+// from `base`.
+AxisPos4 OnCircle(const ArcChords& arc, const AxisPos4& base, long double radius, long double angle) {
     AxisPos4 p = base;
     const AxisPos4& c = arc.centre;
-    const long double u = arc.radius * std::cos(angle), v = arc.radius * std::sin(angle);
+    const long double u = radius * std::cos(angle), v = radius * std::sin(angle);
     switch (ActivePlane) {
         case 2: p.X = c.X + u; p.Z = c.Z + v; break;
         case 3: p.Y = c.Y + u; p.Z = c.Z + v; break;
@@ -36,6 +37,28 @@
     return step > 0 ? step : kFallbackStepMm;
 }
 
+// How far a chord may leave the arc. A tolerance of zero would cut no chord
+// at all (a half circle became one block through the centre); below a motor
+// step it means nothing.
+long double ChordTolerance() {
+    return std::max(Glob.OSout, MachineStep());
+}
+
+// The radius the arc ends with: the end's own distance from the centre when
+// it differs from the start's by more than the chord tolerance. A smaller
+// difference is only the rounding of the program's numbers, and the arc
+// stays on the start's circle.
+long double EndRadius(const ArcChords& arc, const AxisPos4& end) {
+    const long double radius = PlaneDistance(arc.centre, end);
+    return std::fabs(radius - arc.radius) > ChordTolerance() ? radius : arc.radius;
+}
+
+// The radius after the fraction `f` of the sweep. It changes evenly from the
+// start's to the end's, so that the last chord makes no sideways step.
+long double RadiusAt(const ArcChords& arc, const AxisPos4& end, long double f) {
+    return arc.radius + (EndRadius(arc, end) - arc.radius) * f;
+}
+
 }  // namespace
 
 ArcChords CutArc(const AxisPos4& start, const AxisPos4& centre, const AxisPos4& end, bool clockwise) {
@@ -51,11 +74,12 @@
     arc.radius = PlaneDistance(arc.centre, start);
     arc.startAngle = VectorAngle(arc.centre, start);
     arc.sweep = ArcSweep(start, end, arc.centre, clockwise);
-    // A tolerance of zero would cut no chord at all (a half circle became one
-    // block through the centre); below a motor step it means nothing.
-    const long double tol = std::max(Glob.OSout, MachineStep());
-    if (arc.radius > tol) {
-        const long double x = (arc.radius - tol) / arc.radius;
+    const long double tol = ChordTolerance();
+    // Chords of one angle leave the arc most where it is widest, which is the
+    // end of an arc that opens outward.
+    const long double widest = std::max(arc.radius, EndRadius(arc, end));
+    if (widest > tol) {
+        const long double x = (widest - tol) / widest;
         const long double step = 2 * std::atan(std::sqrt(1 - x * x) / x);
         // A tolerance of zero or less would ask for endless segments.
         if (step > 0) arc.count = TruncFloat(std::fabs(arc.sweep / step)) + 1;
@@ -71,12 +95,15 @@
     base.Y += (end.Y - start.Y) * f;
     base.Z += (end.Z - start.Z) * f;
     base.A += (end.A - start.A) * f;
-    return OnCircle(arc, base, arc.startAngle + arc.sweep * f);
+    return OnCircle(arc, base, RadiusAt(arc, end, f), arc.startAngle + arc.sweep * f);
 }
 
 AxisPos4 FirstChordEnd(const ArcChords& arc, const AxisPos4& start, const AxisPos4& end) {
     if (!arc.inPlane) return end;
-    return OnCircle(arc, start, arc.startAngle + arc.sweep / static_cast<long double>(arc.count));
+    // The same radius as ArcChordEnd gives chord 1: the look-ahead has to see
+    // the chord that is cut.
+    const long double count = static_cast<long double>(arc.count);
+    return OnCircle(arc, start, RadiusAt(arc, end, 1 / count), arc.startAngle + arc.sweep / count);
 }
 
 void ArcSegments(const AxisPos4& start, const AxisPos4& centre, const AxisPos4& end, AxisPos4& next,
